When the signature test's rendered page stops matching its reference picture, the failure does not say how many pixels differ. Neither that comparison nor the hidden-signature one offers a way to look at the two pages. Report the count for the reference picture. Also let a developer set MX9_KEEP_PICTURES to a folder that receives both pictures when either comparison fails. What passes or fails must stay the same.

The reference comparison ends in a bare `QVERIFY(imagetest::differingPixels(shown, expected, 96) < 40)`. When it fails, the log holds that expression and nothing else, so 41 differing pixels from a slightly different font rasteriser look the same as several thousand from a signature drawn in the wrong place. The comparison of `hidden` with `noObject` is a little better, because `QCOMPARE` prints the count, but a count does not show where the pages differ. The rendered pages are written below the fixture's root, which is probably a temporary folder that disappears with the fixture, so they cannot be inspected afterwards.

I want one helper that counts the differing pixels and, when the pictures do not match, saves both of them to a folder named by an environment variable. The test already uses `MX9_WRITE_REFERENCE` as a switch, so a second variable fits its style. Rewriting the reference is no substitute for this, since it replaces the expected picture before the comparison and hides the difference. Saving from inside the message argument of `QVERIFY2` would be shorter, but Qt versions may evaluate that argument even when the check passes, and pictures would then be written on good runs too. The helper therefore makes the decision itself, from the number of differing pixels that the caller allows.

The helper has to run before the size checks, because a failing `QCOMPARE` leaves the test at once and a page of the wrong size is a case where the pictures are useful. With unequal sizes it returns -1 without calling `differingPixels`. That value cannot slip through the `< 40` check, because the size `QCOMPARE` still stands in front of it. If the reference file is missing, `expected` is a null image. The sizes then differ, the rendered page is still saved, and a warning says that the other file could not be written. Each picture is saved independently for that reason. An unwritable folder likewise only produces warnings, and the check itself still decides the result.

The limits have to carry over exactly. The hidden page allows 0 differing pixels at tolerance 32. The reference check accepts fewer than 40 at tolerance 96, so the helper is given 39 as the allowed number. Suppose 57 pixels differ from the reference: today the test fails and prints only the expression, while afterwards it fails with "57 pixels differ from" and the reference path, and with the variable set it leaves `signature-actual.png` and `signature-expected.png` in the folder. With 12 differing pixels it passes both before and after, and no picture is saved.

The check that `shown` and `hidden` differ by more than 20 pixels stays as it is, because it expects a difference and the two pictures have no actual and expected roles. The existing assertions already pin down the comparisons, so I add no separate test case for the helper. Its saving branch can be tried by hand with a deliberately altered reference picture.

@@ -49,6 +49,27 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Counts the differing pixels of two pictures that should be alike; -1 when their sizes differ. When
+// the sizes differ or more than allowed pixels do, and MX9_KEEP_PICTURES names a folder, both pictures
+// are saved there as name-actual.png and name-expected.png. A picture that cannot be saved only logs a
+// warning; the caller's checks decide the result.
+int comparePictures(const QString& name, const QImage& actual, const QImage& expected, int tolerance,
+                    int allowed) {
+    const bool sameSize = actual.size() == expected.size();
+    const int differing = sameSize ? imagetest::differingPixels(actual, expected, tolerance) : -1;
+    const QString folder = qEnvironmentVariable("MX9_KEEP_PICTURES");
+    if ((sameSize && differing <= allowed) || folder.isEmpty())
+        return differing;
+    QDir().mkpath(folder);
+    for (const auto& [image, suffix] :
+         {std::pair(actual, "-actual.png"), std::pair(expected, "-expected.png")}) {
+        const QString file = QDir(folder).filePath(name + suffix);
+        if (!image.save(file))
+            qWarning().noquote() << "Could not write" << file;
+    }
+    return differing;
 }
 
 // Each row of the table becomes "column0|column1"; for example, a row holding Kunde and Muster
@@ -184,10 +205,12 @@
         for (ReportTemplate::Band& b : without.report->pages[0].bands)
             b.objects.removeIf([](const ReportTemplate::Object& o) { return o.name == u"Signature"; });
         const QImage noObject = s.page(s.pdf(without, "noobject.pdf"));
+        // Compared before the size check, so that pages of unequal size can be kept too.
+        const int hiddenDiffers = comparePictures("hidden", hidden, noObject, 32, 0);
         QCOMPARE(hidden.size(), noObject.size());
         // At tolerance 32 not a single pixel may differ: a hidden object leaves the same page as
         // no object.
-        QCOMPARE(imagetest::differingPixels(hidden, noObject, 32), 0);
+        QCOMPARE(hiddenDiffers, 0);
         const QImage shown = s.page(withSignature);
         // At tolerance 96 more than 20 pixels must still differ, which shows that the signature
         // was actually drawn.
@@ -198,9 +221,11 @@
         if (qEnvironmentVariableIsSet("MX9_WRITE_REFERENCE"))
             QVERIFY(shown.save(reference));
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+        const int referenceDiffers = comparePictures("signature", shown, expected, 96, 39);
         QCOMPARE(expected.size(), shown.size());
         // Fewer than 40 differing pixels are tolerated against the reference picture.
-        QVERIFY(imagetest::differingPixels(shown, expected, 96) < 40);
+        QVERIFY2(referenceDiffers < 40,
+                 qPrintable(QString::number(referenceDiffers) + " pixels differ from " + reference));
     }
 
     // Stores the test's own template under "Eigener" and opens it by ID. Its channel of a phase
